The journal of an "ExecuteCallback" call shows the dictionary's values as the callback saw them, but not what the script did to them. A callback that assigns to one of its variables leaves no trace, so a test cannot tell an intended assignment from one that never happened.

When the script runs to its end, journal the non-object variables whose journaled value differs from the start as "ExecuteCallback.changed", in the same "<key>=<value>" form joined by "|". Leave out "Result", and write no such entry when no variable differs. The call's own outcome stays as it is.

Each dictionary entry goes to the script host through `addItem`, and the variant handles in `variables` are released before the script runs. After `run`, the only variable asked of the host is "Result". An ordinary value is a global variable in the script holding a copy, so an assignment to it takes effect inside the engine and disappears when the script object goes away. The "ExecuteCallback.saw" entry cannot help, because it describes only the state before the run.

The information is still available at the right moment. The host stays open after `run`, and `evaluate` already reads "Result" by name, so it can read any other variable the same way. I need a value from before the run, a value from after it, and a comparison. I keep the starting text in `callbackEntryS`, next to the name it belongs to, so that no second list has to stay in step with `variables`.

The simplest baseline would be the text of the original variant, since that is what the "saw" entry holds. I prefer to read the baseline back from the engine. A value that crosses into VBScript and out again may return as a different kind, for example a 64-bit integer, and its journal form might then differ although the script never touched it. Reading both texts through `evaluate` and `valueText` compares two values that made the same crossing. The price is one additional expression per variable before the run and one after it, which is small for a callback's dictionary.

Two sorts of entry stay out. An object is a named item of the engine rather than a variable holding a copy, and reading it back might yield a different wrapper each time, which would look like a change. "Result" is the callback's own variable: it is added after the dictionary's entries, and its value already comes back as the call's result. VBScript names ignore letter case, so I compare with `sameNoCase`. The object test has to happen while the handles are alive, so the baseline is taken just before the release loop.

Take a dictionary with Width as 3 and Name as "a", and the code `Width = Width + 1`. Today the journal has the "saw" entry with both starting values and says nothing about Width becoming 4. With the new code an "ExecuteCallback.changed" entry follows, with a single part for Width carrying the journal form of 4, and Name is absent. If the code is `Result = Width` instead, no variable differs, so the journal gets no additional entry and the call still answers 3.

Failure needs some care, because `evaluate` is itself a host operation and may overwrite the error that `host.error()` returns. I therefore read the final values only in the branch where `ok` is true, so a failed script keeps its description, number and source. A script that ran `test.Raise` also reaches that branch, so its changes are journaled although the call then fails with the raised text. If one variable cannot be read, before or after the run, it is left out and `ok` is unaffected.

The comparison works on journal text, which sets its precision. `valueText` cuts strings longer than 4096 characters and adds their length, so a change beyond that point that keeps the length does not show. I accept this, because the entry would print the same text as the "saw" entry anyway. Setting a variable to an empty value is still reported, since the key and the equals sign are always written.

A test should cover one changed variable beside an unchanged one, two changed variables in dictionary order, and a callback that assigns only "Result" and gets no "changed" entry. It should also check that a callback ending in `Err.Raise` after an assignment writes no such entry and keeps its error number, and that one using `test.Raise` does write it. Any existing test that counts journal entries around a callback which assigns to its variables still has to be checked, because it would now find one more.

@@ -6,7 +6,10 @@
 // dictionary's order, and the variable "Result", empty at the start, whose
 // value at the end is the callback's result. What the callback saw is
 // journaled first as "ExecuteCallback.saw" ("<key>=<value>" per entry,
-// joined by "|").
+// joined by "|"). When the script ran to its end, the variables it left with
+// another value are journaled as "ExecuteCallback.changed" in the same form;
+// objects and "Result" are not among them, and there is no such entry when no
+// variable changed.
 //
 // The callback's outcome: a script that fails (Err.Raise, a syntax or run
 // error) fails the call with the script's description and line, and its
@@ -72,6 +75,8 @@
 struct callbackEntryS {
     std::wstring name;
     mzVarH value = nullptr;
+    bool watched = false;  // a variable whose value before the script is known
+    std::wstring start;    // that value in the journal's form
 };
 
 // The dictionary's entries in its order; empty when it cannot be read.
@@ -107,6 +112,36 @@
     return entries;
 }
 
+// Whether the entry is a variable of the script: an object is a named item
+// instead, and "Result" is the callback's own variable.
+bool isCallbackVariable(const callbackEntryS& entry) {
+    uint8_t object = 0;
+    if (entry.value) theVariantService()->isObject(entry.value, &object);
+    return !object && !sameNoCase(entry.name, L"Result");
+}
+
+// The value the script's variable holds now, in the journal's form; false
+// when the engine does not give it.
+bool scriptVariableText(scriptHostC& host, const std::wstring& name, std::wstring& text) {
+    mzVariantCellS value{nullptr};
+    bool known = host.evaluate(name, &value);
+    if (known) text = valueText(value.handle);
+    releaseCallbackValue(value.handle);
+    return known;
+}
+
+// Journals the watched variables that no longer hold their start value.
+void journalChangedVariables(scriptHostC& host, const std::vector<callbackEntryS>& variables) {
+    std::wstring changed;
+    for (const callbackEntryS& variable : variables) {
+        std::wstring now;
+        if (!variable.watched || !scriptVariableText(host, variable.name, now) || now == variable.start) continue;
+        if (!changed.empty()) changed += L"|";
+        changed += variable.name + L"=" + now;
+    }
+    if (!changed.empty()) journalCall("ExecuteCallback.changed", nullptr, changed, 0);
+}
+
 }  // namespace
 
 unsigned executeCallbackCode(const callArgumentsC& arguments, mzVariantCellS* result, std::wstring& error) {
@@ -130,6 +165,10 @@
     scriptHostC& host = script.host();
     bool ok = script.ready();
     for (const callbackEntryS& variable : variables) ok = ok && host.addItem(variable.name, variable.value);
+    // The start values are read back from the engine, so that a value the
+    // engine holds as another kind does not count as changed.
+    for (callbackEntryS& variable : variables)
+        variable.watched = ok && isCallbackVariable(variable) && scriptVariableText(host, variable.name, variable.start);
     for (callbackEntryS& variable : variables) releaseCallbackValue(variable.value);
     mzVariantCellS value{nullptr};
     ok = ok && host.addItem(L"Result", nullptr) && host.run(code) && host.evaluate(L"Result", &value);
@@ -144,6 +183,7 @@
         if (FAILED(failure.code)) raiseCallException(number, failure.source);
         rc = 1;
     } else {
+        journalChangedVariables(host, variables);
         setResultValue(result, value.handle);
         if (script.raised(raised)) {
             error = raised;
